A permission set must name each facility command separately, so allowing or denying a whole facility means listing its full command table and keeping that list current. Let an entry such as "opener|*" stand for all of that facility's commands, with denials still taking precedence.

Today contains compares a command with the entries of a list by plain equality through std::find, and grants asks it once for allowed_commands and once for denied_commands. An entry is therefore always exactly one command name. Pages can ask a facility such as opener for open_url, open_path and reveal_item_in_dir, so opening that facility takes three entries, and a command added later stays ungranted until somebody extends the list.

I want an entry that ends in "|*" to match by prefix, and any other entry to keep matching by equality. Dropping only the asterisk leaves "opener|" as the prefix. Because the separator stays in it, "opener|*" cannot reach a command of a facility called "opener2". A general glob matcher would also accept patterns inside command names, which is more than this needs and harder to read in a permission list. Applying the rule to both lists keeps them symmetrical: a facility can be denied as a whole too. The condition in grants keeps its shape, so a matching denial still beats a matching grant, even if the grant names the single command and the denial names the facility.

Take allowed_commands holding "opener|*" and denied_commands holding "opener|open_path". For "opener|open_url", grants returns false at present, since no entry equals that name; with the new matching it returns true. For "opener|open_path" it returns false both before and after, but afterwards the reason is the denial. A granted command still does nothing by itself: the header says that every reply of this shell is a failure, so the page is probably just told that the command is not found.

The spelling in front of the separator is compared as written, so "plugin:opener|*" covers "plugin:opener|open_url" but not "opener|open_url", just as exact entries already distinguish the two. A lone "*" gets no special meaning. An entry that already ends in "|*" matches more than its literal text from now on, which is the one change for existing lists. Tests should pin down a facility-wide grant, a single denial inside it, a facility-wide denial over an exact grant, and the "opener2" case.

@@ -9,6 +9,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Ends a permission entry that stands for all commands of one facility: "opener|*".
+constexpr std::string_view WHOLE_FACILITY_SUFFIX = "|*";
 
 // Reads a request without building its arguments: only the top-level "command" string
 // is kept, and the nesting is bounded before the parser goes deeper.
@@ -79,13 +82,22 @@
   return {false, "Command " + std::string(command) + " not found"};
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The entry is the command's name, or names the whole facility in the same spelling.
+bool covers(std::string_view entry, std::string_view command) {
+  if (entry == command) return true;
+  if (!entry.ends_with(WHOLE_FACILITY_SUFFIX)) return false;
+  return command.starts_with(entry.substr(0, entry.size() - 1));  // up to and with the "|"
 }
 
+bool any_covers(const std::vector<std::string>& entries, std::string_view command) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [command](const std::string& entry) { return covers(entry, command); });
+}
+
+// A denial wins over a grant, whichever of them names the whole facility.
 bool grants(const config::PermissionSet& permissions, std::string_view command) {
-  return contains(permissions.allowed_commands, command) &&
-         !contains(permissions.denied_commands, command);
+  return any_covers(permissions.allowed_commands, command) &&
+         !any_covers(permissions.denied_commands, command);
 }
 
 }  // namespace
